A key can be explained from the trace that its computation recorded, as the window does. The tests barely cover this: in the key table test, each trace is freshly made, filled through the UTF-32 entry and explained once. Please extend the explanation tests to cover traces filled through the UTF-8 entry, reused traces, texts that are not valid Unicode, traces that no computation has filled, and moved traces. The explanation table's rows should be checked from a trace too. A stale or partly recorded trace would tell a person wrong things about their key. All present checks must stay.

There are two ways to get a `KeyExplanation`. One is to call `ExplainKey` with the six inputs. The other is to let `Calc_Clave` record into a `KeyTrace` and then call `ExplainKey` on that trace. The comment in the key table test calls the second one the window's way, so it deserves at least as much testing as the first.

At present the key table loop declares a new `KeyTrace` for each row, fills it through the UTF-32 `Calc_Clave`, and compares `ExplainKey(trace)` with the direct explanation. That is a good check, but a narrow one. A fresh trace has nothing old in it, so this loop cannot notice a field that a second computation forgets to overwrite. The traced UTF-8 overload takes no part in it either.

The other tests I want to extend do not use a trace. `GivesFactsAndSentences` gets its explanation from `ExplainRowKey`, which passes the arguments directly. The refusal test compares `fromUtf8` with `fromUtf32`, and both come from direct calls. A trace that recorded an ordinary person correctly but mishandled an invalid text would therefore pass both tests.

The contract is clear enough to test. The declaration of `KeyTrace` says that each call replaces what an earlier one recorded, and `ExplainKey` for a trace promises the same result as for that computation's arguments, or an empty explanation if no computation filled the trace. The expected values therefore follow from the documented behaviour, and I do not have to guess any sentence or piece.

I start with a small helper, `ExplainTraced`, overloaded for UTF-32 and UTF-8. It computes into a trace supplied by the test and returns the explanation read from that trace. It also checks that `explained.key` equals what `Calc_Clave` returned, because the explanation must describe the key that the window already has. Taking the trace by reference matters: the test decides whether the trace is new or has been used before.

On top of it I put a template, `ExpectSameFromTrace`, which takes a row, the direct explanation and a trace. It runs both entries one after the other and labels each failure with the entry. `ExplainRow` and `KeyRow` use the same names for the six inputs, so one template serves both, and the call sites stay at one or two lines. Writing the two long argument lists at each site would invite a swapped argument.

In `GivesFactsAndSentences` I compare the whole explanation rather than repeat the checks on notes and sentences. `KeyExplanation` has a defaulted `operator==`, so equality covers the key, pieces, names and notes. Since `Describe` works from that value alone, the expected sentences then hold for the traced way too, and I do not need a second search through the lines.

In the key table loop I keep the fresh trace and its two checks exactly as they are. Next to them I add a single trace, `reused`, declared before the loop and passed to `ExpectSameFromTrace` for every row. Replacing the fresh trace with the shared one would be shorter, but it would give up the simplest case, and a failure would no longer tell me whether reuse is what causes it. With both, a failure on `reused` alone points to leftovers.

The refusal test needs more care, because a refusal is where leftovers are most likely to show. Before each invalid computation I record GOMEZ, DIAZ, JUAN with a valid sex and state into the trace, so it holds a complete key. Take the first argument. The UTF-8 text is GOMEZ followed by the lone byte 0xC3, and the direct call gives an `InvalidText` note for `KeyInput::Ap`, then `RegistryAssigns`, with no key and no pieces. Today only the two direct calls are compared for this input. With the new checks, the trace that held a complete key must give exactly that same refusal. I do this separately for UTF-8 and UTF-32, with a valid computation before each.

A separate test then walks one trace through steps of different shapes: a complete key, a person with no names, a person with no state, a date that does not exist, and finally a person with only a maternal surname. The order alternates between refused and accepted, so it exercises both directions of replacement. Each step also says whether it is refused, and the test checks that `pieces` and `names` are empty exactly in that case. Without this, two explanations that were wrong in the same way could still compare equal.

The unfilled trace gets its own test. Its explanation should equal `KeyExplanation()`, so it does not even carry the `RegistryAssigns` note that ends the notes of a real computation. I spell that out with `Has`, since it is what separates "nothing computed" from "computed and refused". `CouldBeRegistryKey` must also be false there, because an empty key does not have 18 characters.

For moves I use an input whose key the piece test already fixes: an empty paternal surname, LOPEZ, PEDRO, the 1980 date, H and DF. The key is LOXP800101HDFPXD09. The test moves the trace once by construction and once by assignment onto a trace that already holds another person, and it expects the explanation to be unchanged both times. The assignment case matters because the old record must give way to the new one. I assert nothing about the trace that was moved from, since its documentation makes no promise about it. `std::move` needs `<utility>`, so I include it.

There is one limit I keep on purpose. I do not test a trace that is explained after its argument strings are gone, because I know of no stated promise that the record owns copies of them. `ExplainTraced` reads the trace while its arguments are still alive, and the move test uses literals, so no new check depends on that question. If ownership is meant to be guaranteed, the header should say so first.

All expectations compare the traced way with the direct way, or follow from what the declarations state. The change concerns tests only, so callers see no difference. What it should catch is a traced overload that records less than its counterpart, a field that survives from an earlier person, or a refusal that leaves an old key in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace curp {
@@ -83,6 +84,43 @@
     return out;
 }
 
+// The explanation of one computation read from its trace. `trace` may be new or
+// hold an earlier computation; the key explained must be the key returned.
+KeyExplanation ExplainTraced(std::u32string_view Ap, std::u32string_view Am, std::u32string_view Nm,
+                             std::chrono::year_month_day FB, std::u32string_view CveSexo,
+                             std::u32string_view CveEnt, KeyTrace& trace)
+{
+    const std::u32string key = Calc_Clave(Ap, Am, Nm, FB, CveSexo, CveEnt, trace);
+    KeyExplanation explained = ExplainKey(trace);
+    EXPECT_EQ(explained.key, Utf8(key));
+    return explained;
+}
+
+KeyExplanation ExplainTraced(std::string_view Ap, std::string_view Am, std::string_view Nm,
+                             std::chrono::year_month_day FB, std::string_view CveSexo,
+                             std::string_view CveEnt, KeyTrace& trace)
+{
+    const std::string key = Calc_Clave(Ap, Am, Nm, FB, CveSexo, CveEnt, trace);
+    KeyExplanation explained = ExplainKey(trace);
+    EXPECT_EQ(explained.key, key);
+    return explained;
+}
+
+// Checks that the person of `row`, computed into `trace` through either entry,
+// is explained from it exactly as in `explained`. Every row type that names the
+// six inputs as Calc_Clave does will do.
+template <class Row>
+void ExpectSameFromTrace(const Row& row, const KeyExplanation& explained, KeyTrace& trace)
+{
+    EXPECT_EQ(ExplainTraced(row.Ap, row.Am, row.Nm, row.FB, row.CveSexo, row.CveEnt, trace),
+              explained)
+        << "UTF-32 entry";
+    EXPECT_EQ(ExplainTraced(Utf8(row.Ap), Utf8(row.Am), Utf8(row.Nm), row.FB, Utf8(row.CveSexo),
+                            Utf8(row.CveEnt), trace),
+              explained)
+        << "UTF-8 entry";
+}
+
 // One person, the facts expected about their key, and lines the person must
 // read among the sentences, in this order.
 struct ExplainRow {
@@ -121,6 +159,9 @@
 {
     const ExplainRow& row = GetParam();
     const KeyExplanation explained = ExplainRowKey(row);
+    // Equal explanations give equal notes and sentences, so what follows holds for a trace too.
+    KeyTrace trace;
+    ExpectSameFromTrace(row, explained, trace);
     std::vector<NoteKind> kinds;
     // Only the kinds are compared, so any other data a note carries is not checked here.
     for (const KeyNote& note : explained.notes) {
@@ -430,9 +471,77 @@
         EXPECT_EQ(Describe(fromUtf8).front(), inputs[arg].sentence);
         // Both entries must give equal explanations even when they refuse.
         EXPECT_EQ(fromUtf32, fromUtf8) << "argument " << arg;
+        // A trace gives the same refusal, even when it held a complete key before: nothing of
+        // that key may remain.
+        KeyTrace trace;
+        ExplainTraced("GOMEZ", "DIAZ", "JUAN", kBorn1980, "H", "DF", trace);
+        EXPECT_EQ(ExplainTraced(utf8[0], utf8[1], utf8[2], kBorn1980, utf8[3], utf8[4], trace),
+                  fromUtf8)
+            << "argument " << arg;
+        ExplainTraced(U"GOMEZ", U"DIAZ", U"JUAN", kBorn1980, U"H", U"DF", trace);
+        EXPECT_EQ(
+            ExplainTraced(utf32[0], utf32[1], utf32[2], kBorn1980, utf32[3], utf32[4], trace),
+            fromUtf32)
+            << "argument " << arg;
         // A refusal leaves both the key and the pieces empty.
         EXPECT_TRUE(fromUtf8.key.empty() && fromUtf8.pieces.empty());
     }
+}
+
+// A trace that no computation filled is not a refusal: it has no notes at all.
+TEST(ExplainTrace, NeverFilledExplainsNothing)
+{
+    const KeyTrace trace;
+    const KeyExplanation explained = ExplainKey(trace);
+    EXPECT_EQ(explained, KeyExplanation());
+    // A refused computation would still end with this note.
+    EXPECT_FALSE(explained.Has(NoteKind::RegistryAssigns));
+    EXPECT_FALSE(CouldBeRegistryKey(explained));
+}
+
+// One trace used for person after person explains the latest one only.
+TEST(ExplainTrace, EachComputationReplacesTheEarlierOne)
+{
+    // Refused and accepted persons alternate, so that leftovers would show in both directions.
+    const struct {
+        const char* why;
+        std::u32string_view Ap, Am, Nm;
+        std::chrono::year_month_day FB;
+        std::u32string_view CveSexo, CveEnt;
+        bool refused;
+    } steps[] = {
+        {"complete", U"DE LA GÓMEZ", U"DÍAZ", U"JOSE LUIS", kBorn1980, U"H", U"DF", false},
+        {"no names", U"", U"", U"", kBorn1980, U"H", U"DF", true},
+        {"no state", U"LI", U"WONG", U"ANA", kBorn1980, U"M", U"", false},
+        {"no such date", U"GOMEZ", U"DIAZ", U"JUAN", 2023y / February / 29, U"H", U"DF", true},
+        {"maternal surname only", U"", U"LOPEZ", U"PEDRO", kBorn1980, U"H", U"DF", false},
+    };
+    KeyTrace trace;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        const KeyExplanation explained =
+            ExplainKey(step.Ap, step.Am, step.Nm, step.FB, step.CveSexo, step.CveEnt);
+        EXPECT_EQ(explained.pieces.empty(), step.refused);
+        EXPECT_EQ(explained.names.empty(), step.refused);
+        ExpectSameFromTrace(step, explained, trace);
+    }
+}
+
+// A moved trace takes its computation along, also over one recorded earlier.
+TEST(ExplainTrace, MovesWithItsComputation)
+{
+    KeyTrace first;
+    const KeyExplanation explained =
+        ExplainTraced(U"", U"LOPEZ", U"PEDRO", kBorn1980, U"H", U"DF", first);
+    EXPECT_EQ(explained.key, "LOXP800101HDFPXD09");
+
+    KeyTrace constructed(std::move(first));
+    EXPECT_EQ(ExplainKey(constructed), explained);
+
+    KeyTrace assigned;
+    ExplainTraced(U"GOMEZ", U"DIAZ", U"JUAN", kBorn1980, U"H", U"DF", assigned);
+    assigned = std::move(constructed);
+    EXPECT_EQ(ExplainKey(assigned), explained);
 }
 
 // Whether the window may present the key as one the registry could hold.
@@ -475,6 +584,8 @@
     // The two key tables are copied into one vector so a single loop covers both.
     std::vector<KeyRow> rows(PreparationRows().begin(), PreparationRows().end());
     rows.insert(rows.end(), CompositionRows().begin(), CompositionRows().end());
+    // Shared by all rows, so each one is also recorded over the row before it.
+    KeyTrace reused;
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
         const KeyExplanation explained =
@@ -490,6 +601,8 @@
                   key);
         // Explaining from the trace must give the same explanation as computing afresh.
         EXPECT_EQ(ExplainKey(trace), explained);
+        // So must a trace that still holds the previous row, through either entry.
+        ExpectSameFromTrace(row, explained, reused);
         // The UTF-8 entry must give an explanation equal to the UTF-32 one.
         EXPECT_EQ(ExplainKey(Utf8(row.Ap), Utf8(row.Am), Utf8(row.Nm), row.FB, Utf8(row.CveSexo),
                              Utf8(row.CveEnt)),
